When partial_transpose or partial_trace gets factor dimensions that do not fit the state, the IndexError mentions only an index and an axis size, and partial_trace refuses a negative kept dimension without saying which one it is. These errors should state the offending dim_a and dim_b values, and the state's shape where the fit is the problem, so callers can see which argument to correct. Exception types and the existing wording at the start should stay.

Both functions take dim_a and dim_b from the caller and pass a block size to ent::check_block. That helper receives only the block size and the two sides of the array, so its text can speak only of an index. With a 4x4 state, dim_a 2 and dim_b 3, partial_transpose_impl asks for a block of 6 and the caller reads "index 5 is out of bounds for axis 0 with size 4". The caller never passed an index, so nothing there points to the dimensions.

The message is even less helpful when a single factor is larger than the row count. partial_transpose_impl then passes rows + 1 to avoid an overflowing product, so dim_a 5 and dim_b 2 on the same state give "index 4 is out of bounds for axis 0 with size 4". That index is a placeholder and does not come from 5 * 2. partial_trace_impl has a similar gap for a negative kept dimension: "negative dimensions are not allowed" does not say whether dim_a or dim_b was negative, although keep_a decides which one is the kept side.

I want one local function, check_factors, that receives the block size together with both factors and the shape. It keeps the comparison and opening words of ent::check_block, including testing the rows before the columns, and appends the missing facts. For 2 and 3 the text becomes "index 5 is out of bounds for axis 0 with size 4: dim_a * dim_b = 2 * 3 does not fit in the 4x4 state". Writing the factors separately matters, because for 3 and 2^62 the product cannot be formed in long long, while the two numbers can still be printed. The opening words are repeated from the shared helper, which I accept because that helper has no parameters for the factors and its signature should not change for this.

Each function should keep computing its own block size. The two guards differ: partial_transpose_impl checks both factors against the rows, while partial_trace_impl checks only the traced one. For 5 and 2 with the first factor kept, partial_trace_impl therefore reports index 9 where partial_transpose_impl reports index 4. Merging the guards would change one of those numbers, and code that matches the present text could notice. With the block size as a parameter, the opening part stays identical in both functions. The negative case also keeps its ValueError and its opening words, and ends with, for example, "dim_a is -2".

Measures that infer a split probably reach these functions too, so a non-square state may show dimensions the caller did not type; the printed shape explains that case. Tests should pin the full text for 2 and 3 on a 4x4 state in both functions, a 4x3 state with 2 and 2, which must name axis 1 with size 3, the 3 and 2^62 pair, and a negative kept dimension for each value of keep. A block that fits exactly, such as 2 and 2 on a 4x4 state, must still pass.

@@ -48,6 +48,20 @@
     return {r, c};
 }
 
+// IndexError when a block of `need` rows and columns does not lie inside the array. The text opens
+// like that of ent::check_block and then gives both factors and the shape, since the index alone
+// does not show which argument is wrong.
+void check_factors(long long need, long long da, long long db, long long rows, long long cols) {
+    if (need <= rows && need <= cols) return;
+    const bool row_axis = need > rows;
+    // The factors are printed separately because their product may not fit long long.
+    rt::raise(PyExc_IndexError,
+              "index " + std::to_string(need - 1) + " is out of bounds for axis " + (row_axis ? "0" : "1") +
+                  " with size " + std::to_string(row_axis ? rows : cols) + ": dim_a * dim_b = " +
+                  std::to_string(da) + " * " + std::to_string(db) + " does not fit in the " + std::to_string(rows) +
+                  "x" + std::to_string(cols) + " state");
+}
+
 std::vector<cplx> complex_copy(nb::handle arr) { return rt::from_array<cplx>(arr, "complex128"); }
 
 // Only moves elements and does no arithmetic on them, which is how the element type survives.
@@ -63,8 +77,8 @@
     // Each factor is compared with the row count before the two are multiplied, since a product
     // such as 3 * 2^62 would overflow long long. The size rows + 1 stands for a block that cannot
     // fit.
-    if (da > rows || db > rows) ent::check_block(rows + 1, rows, cols);
-    ent::check_block(da * db, rows, cols);
+    const long long need = da > rows || db > rows ? rows + 1 : da * db;
+    check_factors(need, da, db, rows, cols);
     const size_t a = (size_t) da, b = (size_t) db, c = (size_t) cols;
     if (rt::truthy(dtype.attr("hasobject"))) {
         // Object elements carry references: move them with NumPy's own indexing.
@@ -127,7 +141,9 @@
     auto [rows, cols] = matrix_shape(arr);
     const long long side = keep_a ? da : db, other = keep_a ? db : da;
     // Must come before the cast to size_t, which would turn a negative dimension into a huge one.
-    if (side < 0) rt::raise_value_error("negative dimensions are not allowed");
+    if (side < 0)
+        rt::raise_value_error(std::string("negative dimensions are not allowed: ") + (keep_a ? "dim_a" : "dim_b") +
+                              " is " + std::to_string(side));
     ent::check_side(side, "reduced state dimension");
     const size_t s = (size_t) side;
     // Tracing over an empty factor sums nothing, so the result is all zeros; a kept dimension of 0
@@ -138,8 +154,8 @@
     }
     // Bounds the traced factor before da * db is formed; the kept one has already been through
     // check_side.
-    if (other > rows) ent::check_block(rows + 1, rows, cols);
-    ent::check_block(da * db, rows, cols);
+    const long long need = other > rows ? rows + 1 : da * db;
+    check_factors(need, da, db, rows, cols);
     nb::object in = rt::numpy().attr("ascontiguousarray")(arr, nb::arg("dtype") = "complex128");
     auto view = nb::cast<nb::ndarray<const cplx, nb::ndim<2>, nb::c_contig, nb::device::cpu>>(in);
     // Points into the memory of in, which must therefore outlive the engine call. No copy is made
